The configuration task's time-out test passes however long the task takes, and it covers only a service that never answers. Make it check the time, and cover a service that stalls partway through its reply, because a slow service must not hold the task up.

ASilentServiceEndsWithinTheTimeOutAndStoresNothing promises a time limit in its name, but its body checks only that the task joins and that the holder's URL is empty. It hands the task a `short_wait` of 500 ms for connecting and 500 ms for the whole exchange, and nothing notices if those values are ignored. `ReportTimeouts` defaults to 10 seconds for connecting and 30 seconds for the whole exchange. A task that fell back to those defaults would join after about 30 seconds with an empty URL, and the test would still pass.

The fix there is to read `steady_clock` just before the task starts and to compare the elapsed time after the join. A bound close to 500 ms would make the test fail on a loaded machine. I use 10 seconds, which is far above the short limit yet well below the 30-second default. With the time-out respected, the elapsed time is around half a second and the check passes. With the default in force, it is around 30 seconds and the check fails.

A silent socket exercises only the wait for the head of a reply. The `whole` limit is meant to run to the end of the response, so a reply that starts and then stalls deserves its own case. `RawServer` already supports this: it can send some bytes, pause, and send the rest. I let the head announce 200 bytes and send the first 100, which hold an acceptable configuration followed by blanks. The other 100 blanks come only after a 10-second pause. If the task kept what had arrived when the time ran out, it would store a URL. If it waited through the pause, the reply would be complete and it would store a URL too. An empty holder therefore rules out both mistakes, and this case needs no clock of its own.

I leave the log lines out of both tests, since their subject is the time limit and the holder. When the client hangs up, `RawServer` ends its pause early, so the new case should cost about as much time as the silent one.

@@ -261,6 +261,25 @@
               ElementsAre("get report url: https://r.example/up", "success get bug report config"));
 }
 
+TEST(ConfigTask, AReplyStallingInItsBodyEndsWithTheTimeOutAndStoresNothing) {
+  // The first half decodes by itself and the whole does too, so a URL is stored both when the
+  // half is taken for the reply and when the pause is waited out.
+  testing::RawServer server([](const std::string&) {
+    return testing::RawReply{
+        .bytes = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + padded_config_bytes(0, 100),
+        .pause = std::chrono::seconds(10),
+        .after_pause = padded_config_bytes(100, 100),
+    };
+  });
+  auto holder = std::make_shared<ReportUrlHolder>();
+  const ReportTimeouts short_wait{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+  ASSERT_TRUE(start_bug_report_config_task("com.acme.tool", "1.2.3", holder, server.url(kPath),
+                                           short_wait)
+                  .join()
+                  .has_value());
+  EXPECT_EQ(locked_url(*holder), "");
+}
+
 TEST(ConfigTask, ASilentServiceEndsWithinTheTimeOutAndStoresNothing) {
   int fd = -1;
   // Listening but never accepting: the request goes out and no answer ever comes.
@@ -269,12 +288,15 @@
     int fd;
     ~Close() { ::close(fd); }
   } close_fd{fd};
+  const auto start = std::chrono::steady_clock::now();
   auto holder = std::make_shared<ReportUrlHolder>();
   const ReportTimeouts short_wait{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
   ASSERT_TRUE(start_bug_report_config_task("com.acme.tool", "1.2.3", holder,
                                            testing::loopback_url(port, kPath), short_wait)
                   .join()
                   .has_value());
+  // Roomy for a loaded machine, yet well below the default limit of the whole exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(locked_url(*holder), "");
 }
 
